Some work on the filesystem worker ends without saying so, or reports something it never established. A download cancelled between two sectors stops with no finish report, although one cancelled during a read does report. A download request without a session gets no answer, and one made before a filesystem object exists crashes. A mount whose state request could not be sent stays pending for ever. A cancelled scan hands sessions empty times, as if they had been looked up and not found. These cases should end with a clear failure, or without invented times. Superseded downloads should still stop quietly.

The common fault is that the end of a job depends on how it happened to be interrupted. The download loop in `onSessionDownloadRequested` runs while `!m_cancelRequested && downloadId == m_latestDownload`, and every `sessionDownloadFinished` in it is emitted from inside the `switch`. When the loop condition itself turns false, the function simply falls off its end. For a superseded download that is intended, and the comment above the loop says so. For a cancel it is an accident, because the same condition covers both.

The `StepError` case shows what was meant. If a cancel wakes a blocked read, the step fails, the flag is seen and the receiver gets "Session download cancelled". If the cancel lands while a block is being handed out, no step fails and nothing is emitted. Which of the two a user gets is a matter of timing, so whoever waits for the end of the download cannot rely on it.

Take a download with id 7, where `m_latestDownload` is also 7, and a receiver that cancels when the first sector arrives. Today the `StepFound` case emits that sector and breaks, the `while` condition is then false, and the function returns with one sector signal and no finish. With the new lines the walk returns `WalkEnd::Cancelled` before the next read, and the receiver gets one sector followed by `sessionDownloadFinished(false, "Session download cancelled", 7)`. If `m_latestDownload` has moved on to 8 by then, the walk returns `WalkEnd::Superseded` and stays silent, as it does today.

I could add a check after the loop and emit there if the flag is set. That is the smallest remedy, but it leaves the reasons for ending spread over the loop condition, the early check and a nested conditional inside `StepError`. I prefer to separate walking from reporting. `walkSession` returns a `WalkEnd` for every way out, and one `switch` turns that value into a signal or into deliberate silence. A later reason for stopping then has to be given a name, and cannot slip out through a loop condition.

The order of the tests inside the walk matters. Asking for a newer download may well come together with a cancel of the old one, so between steps I test for a superseded download first and for the cancel second; the old one then stays quiet. After a failed step I keep the present order: the cancel wins, then a completed lap gives the unreachable-end message, and anything else is the hardware or connection error. The check of the stop sector also stays ahead of the loop, so a damaged end is still reported before any sector is read.

The `StepError` case has a second weakness. The step expression allows for a null `m_filesystem` by substituting `StepError`, but the message then calls `m_filesystem->isLapComplete(cursor)` without the same allowance. With no filesystem object and no cancel, that is a null dereference. The walk now tests the pointer there too and returns `WalkEnd::ReadFailed`, which gives the existing "Hardware/Connection error during session download" text. I see no need for a further message here, since an unmounted filesystem already ends with that one.

One detail of the present loop is worth preserving. It reads `m_filesystem` afresh at each step, and a directly connected receiver of a sector could replace the filesystem while the signal is being emitted. Passing a raw pointer into `walkSession` would leave it dangling in that case. I therefore pass a reference to the `unique_ptr`, so each step uses whichever object is there at that moment. The cursor goes in by value, because only its unchanged `stop` is needed afterwards for the message.

A null `session` also returns without a word today. No sector can be read for it, but the request carries an id and somebody may be waiting for that id to finish. It now ends with a failure saying there is no session to download. I apply the same rule as in the walk: if a newer download has already been asked for, the old request stays silent.

The mount has its own version of the silent end. `setPendingStateRequest` stores whatever id the link returned, provided the mount generation still matches. The link's send operations return 0 when nothing was sent. In that case there is no answer, no expiry and no cancellation to wait for, so watching the request's outcome cannot help, and `mountFinished` is probably never emitted. The comment in `setVantrelFirmware` promises that the mount does not wait for ever, and this is the case it misses.

With an id of 0 and a matching generation, today's function stores 0 and returns. The new one stores it, disconnects the outcome connection and emits `mountFinished(false, ...)` with a text saying the request could not be sent. With an id such as 12 it stores 12 and returns, as now. The generation check still comes first, so a late 0 from a link that has since been replaced cannot fail the current mount. I word the text differently from an unanswered request, because the logger was never asked.

I considered making that decision on the link's thread, right after the send, but the worker is the better place. The generation and the connection belong to it, and `setPendingStateRequest` already runs there with both values at hand. A link destroyed before it runs the queued send is a separate matter, and I leave it alone.

The scan does report its end, since `scanFinished(r == 0 || m_cancelRequested)` follows the loop. What is wrong is what the loop posts after a cancel. Both time lookups take the cancel flag and give an invalid `QDateTime` once it is set, and the loop passes that on to the session like any other result. It then goes on to do the same for the sessions that remain. An invalid time is meant to say that the lookup found nothing, which nobody has established here.

The flag alone is not a good reason to drop a result, because a cancel may arrive just after a valid start time has been found. `postTime` therefore refuses only an invalid time with the cancel set, and the loop breaks at the first refusal. A session whose start was found keeps it, and its end is left untouched. Without a cancel an invalid time is still posted as before, so an unreadable session does not hold up the ones after it. Breaking rather than returning matters, because `scanFinished` must still be emitted.

Tests should cancel from a directly connected slot on the first sector, which makes the timing deterministic, and expect exactly one failed finish with the right id. The same test with a newer id noted should expect none. Others should cover a null session, a download on a worker that was never given a link, and a link with no open device, where the mount should fail once. For the scan, a cancel during the first time lookup should leave the session without a posted time and still produce one successful `scanFinished`.

@@ -6,6 +6,8 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QThread>
+#include <atomic>
+#include <memory>
 
 RemoteFileSystemImpl::RemoteFileSystemImpl(QThread *sessionThread)
     : m_sessionThread(sessionThread)
@@ -67,6 +69,7 @@
     m_exportConnection = connect(m_link, &VantrelFirmware::recvGetFileSystemStateResult, this,
         &RemoteFileSystemImpl::remoteExportFinished, Qt::QueuedConnection);
     // Without an answer the mount would wait for ever; until it ends, the request's outcome is watched.
+    // A request that could not be sent has no outcome: setPendingStateRequest ends that mount.
     m_stateOutcomeConnection = connect(m_link, &VantrelFirmware::packetFinished, this,
         &RemoteFileSystemImpl::statePacketFinished, Qt::QueuedConnection);
     withFilesystem([this](Filesystem &fs) { fs.setRemote(m_link); });
@@ -90,8 +93,15 @@
 
 void RemoteFileSystemImpl::setPendingStateRequest(uint16_t requestId, quint32 mountGeneration)
 {
-    if (mountGeneration == m_mountGeneration)
-        m_pendingStateRequest = requestId;
+    if (mountGeneration != m_mountGeneration)
+        return;
+    m_pendingStateRequest = requestId;
+    if (requestId != 0)
+        return;
+    // Id 0: nothing was sent, so neither a result nor an outcome will ever arrive.
+    qCDebug(lcRemoteFs).noquote() << "Filesystem state request could not be sent";
+    QObject::disconnect(m_stateOutcomeConnection);
+    emit mountFinished(false, QStringLiteral("The filesystem state request could not be sent to the logger"));
 }
 
 void RemoteFileSystemImpl::remoteExportFinished(uint16_t requestId, bool, QByteArray exportBytes)
@@ -118,6 +128,24 @@
     QObject::disconnect(m_stateOutcomeConnection);
     emit mountFinished(false, QStringLiteral("The logger did not answer the filesystem state request"));
 }
+
+namespace {
+
+using TimeSetter = void (RemoteFilesystemSession::*)(const QDateTime &);
+
+// Hands a looked-up time to the session on the session's own thread. An invalid time means "not
+// found" only if the lookup ran to its end; after a cancel it is not posted and false is returned.
+bool postTime(const RemoteFilesystemSessionPtr &session, TimeSetter setter, const QDateTime &time,
+    const std::atomic<bool> &cancel)
+{
+    if (!time.isValid() && cancel)
+        return false;
+    QMetaObject::invokeMethod(
+        session.get(), [session, setter, time] { (session.get()->*setter)(time); }, Qt::QueuedConnection);
+    return true;
+}
+
+} // namespace
 
 void RemoteFileSystemImpl::onScanRequested()
 {
@@ -140,11 +168,11 @@
         const SessionSpan span = e.span(it->first);
         const RemoteFilesystemSessionPtr session = e.session;
         const QDateTime start = fs.findSessionStartTime(span, m_cancelRequested);
-        QMetaObject::invokeMethod(
-            session.get(), [session, start] { session->setStartTime(start); }, Qt::QueuedConnection);
+        if (!postTime(session, &RemoteFilesystemSession::setStartTime, start, m_cancelRequested))
+            break;
         const QDateTime end = fs.findSessionEndTime(span, m_cancelRequested);
-        QMetaObject::invokeMethod(
-            session.get(), [session, end] { session->setEndTime(end); }, Qt::QueuedConnection);
+        if (!postTime(session, &RemoteFilesystemSession::setEndTime, end, m_cancelRequested))
+            break;
     }
     // A cancel that ended a waiting read makes that read fail; the scan was stopped, not failed.
     emit scanFinished(r == 0 || m_cancelRequested);
@@ -156,44 +184,90 @@
         .arg(endSector);
 }
 
+namespace {
+
+// Why the walk over a session's sectors ended.
+enum class WalkEnd {
+    Complete, // the stop sector was reached
+    Cancelled, // between two steps or during a read
+    Superseded, // a newer download was asked for
+    Unreachable, // no walk can meet the stop sector
+    ReadFailed, // no filesystem, not mounted, or a page read failed
+};
+
+// Hands each datablock of the session to onBlock and returns what ended the walk. The filesystem is
+// looked up at every step, as a receiver of the block may have replaced it.
+template <class IsSuperseded, class OnBlock>
+WalkEnd walkSession(const std::unique_ptr<RemoteFileSystemImpl::Filesystem> &fs, DatablockCursor cursor,
+    const std::atomic<bool> &cancel, IsSuperseded isSuperseded, OnBlock onBlock)
+{
+    // A session whose end no walk can meet (a damaged state record) would be read round and round.
+    if (fs && fs->isMounted() && !fs->isReachable(cursor.stop))
+        return WalkEnd::Unreachable;
+    for (;;) {
+        if (isSuperseded())
+            return WalkEnd::Superseded;
+        if (cancel)
+            return WalkEnd::Cancelled;
+        const uint8_t *block = nullptr;
+        switch (fs ? fs->nextDatablock(cursor, &block) : StepError) {
+        case StepFound:
+            onBlock(block);
+            break;
+        case StepEnd:
+            return WalkEnd::Complete;
+        case StepError:
+            if (cancel)
+                return WalkEnd::Cancelled;
+            return fs && fs->isLapComplete(cursor) ? WalkEnd::Unreachable : WalkEnd::ReadFailed;
+        case StepSkipped:
+        case StepPageDone:
+            break;
+        }
+    }
+}
+
+} // namespace
+
 void RemoteFileSystemImpl::onSessionDownloadRequested(RemoteFilesystemSessionPtr session, quint32 downloadId)
 {
     m_cancelRequested = false;
-    if (!session)
-        return;
+    if (!session) {
+        if (downloadId == m_latestDownload)
+            emit sessionDownloadFinished(false, QStringLiteral("No session to download"), downloadId);
+        return;
+    }
     DatablockCursor cursor {session->sessionIndex(), session->startAddress(), session->endAddress()};
-    // A session whose end no walk can meet (a damaged state record) would be read round and round.
-    if (m_filesystem && m_filesystem->isMounted() && !m_filesystem->isReachable(cursor.stop)) {
-        emit sessionDownloadFinished(false, unreachableEndMessage(cursor.stop), downloadId);
-        return;
-    }
-    // A download superseded by a newer request stops quietly: its sectors would only be dropped.
-    while (!m_cancelRequested && downloadId == m_latestDownload) {
-        const uint8_t *block = nullptr;
-        const DatablockStep step = m_filesystem ? m_filesystem->nextDatablock(cursor, &block) : StepError;
-        switch (step) {
-        case StepFound:
+    const WalkEnd end = walkSession(
+        m_filesystem, cursor, m_cancelRequested,
+        [this, downloadId] { return downloadId != m_latestDownload; },
+        [this, downloadId](const uint8_t *block) {
             emit sessionSectorDownloaded(
                 QByteArray(reinterpret_cast<const char *>(block), int(FlashDatablock::PayloadSize)),
                 downloadId);
-            break;
-        case StepEnd:
-            emit sessionDownloadFinished(true, QString(), downloadId);
-            return;
-        case StepError:
-            emit sessionDownloadFinished(false,
-                m_cancelRequested                ? QStringLiteral("Session download cancelled")
-                    : m_filesystem->isLapComplete(cursor) ? unreachableEndMessage(cursor.stop)
-                                                        : QStringLiteral("Hardware/Connection error during session download"),
-                downloadId);
-            return;
-        case StepSkipped:
-        case StepPageDone:
-            break;
-        }
-    }
-}
-
+        });
+    switch (end) {
+    case WalkEnd::Complete:
+        emit sessionDownloadFinished(true, QString(), downloadId);
+        break;
+    case WalkEnd::Cancelled:
+        emit sessionDownloadFinished(false, QStringLiteral("Session download cancelled"), downloadId);
+        break;
+    case WalkEnd::Unreachable:
+        emit sessionDownloadFinished(false, unreachableEndMessage(cursor.stop), downloadId);
+        break;
+    case WalkEnd::ReadFailed:
+        emit sessionDownloadFinished(
+            false, QStringLiteral("Hardware/Connection error during session download"), downloadId);
+        break;
+    case WalkEnd::Superseded:
+        // Stops quietly: its sectors would only be dropped.
+        break;
+    }
+}
+
+// Only asks for the stop: the running job sees the flag at its next step, or when its read is woken,
+// and reports its own end from the worker thread.
 void RemoteFileSystemImpl::onCancelOperationRequested()
 {
     m_cancelRequested = true;
